When a leave or summon pass is cancelled while its stills are being taken, the windows it has not reached keep the new capture stamps written during planning. A window that still has an old picture then counts as up to date, and later passes skip it until its stamp changes. Once such a pass has ended, those windows should be eligible for capture again. A pass that gives up on a window should also leave alone a different stamp that another pass has since written for it. What the missing pass plans, and the summon's budget enforcement, should stay as they are.

The planning step in run writes a stamp for every window it intends to take, before any picture exists. The stamp is therefore a promise, and it has to be withdrawn when the still does not happen. I want to check each way a pass can end against that rule, because a stamp left behind says that the picture is current when it is not.

Most exits already follow it. When the content fetch fails, leave and summon forget all planned stamps. When a planned window is missing from the content, they forget that one. When a summon finds itself cancelled right after the fetch, it forgets the stamps of its matched windows. In stillWorker, a window whose still is not stored goes through pass->forget.

The uncovered exit is cancellation during the stills. stillWorker loops on while (!pass->cancelled()) and only then claims an index with fetch_add. When the flag turns true, the workers stop claiming, and the windows behind the counter are never touched. run then awaits runStills, enforces the budget for a summon and ends. Nothing looks at the unclaimed windows, so their stamps stay in the cache.

Take a summon with six matched windows, all with an old picture and a changed look. Its limit is 4, so four workers claim indexes 0 to 3. If the pass is cancelled while those four stills are in flight, the counter stands at 4 and the windows at indexes 4 and 5 are never claimed. On the next summon their fingerprint equals the stored stamp, so unchanged is true, hasPicture is true, and the planning loop skips both. They keep the old picture until the fingerprint changes.

A leave pass has the same hole, because its rule also skips a window with a picture and an unchanged stamp. It is even a little wider there: leave does not check cancellation after the fetch, so a leave pass cancelled at that point goes straight to workers that claim nothing. The missing pass does not suffer from it. It tests only hasPicture and hasPendingJob, whatever the stamp says, so I leave its present habit of keeping stamps alone.

The counter already holds the information I need. Once runStills has returned, every worker has ended, so the matched windows from next onward are exactly the unclaimed ones. In the example the loop starts at 4, runs to 6 and gives up two windows. Without cancellation the same six windows and four workers leave the counter at 10, because each worker takes one index past the end, so the loop finds nothing. Before any worker starts the counter is 0, so the same function also serves the summon that is cancelled right after the fetch.

I considered having each worker forget the remaining windows as it leaves its loop. That would need the workers to agree on who cleans up, and it would put stamp bookkeeping in several tasks at once. One sweep after all of them have ended is simpler. Its cost is that the stamps go only when the stills already in flight have finished, so a pass planned in that short interval still sees them.

Forgetting more often makes a second weakness matter more. Both Pass::forget and the forgetPlanned lambda remove a stamp by window id, without asking whose stamp it is. Suppose one pass writes a stamp with visit 3, and a later pass plans the same window with visit 4 before the first one gives up. The first pass then erases the stamp with visit 4, and the later picture ends up without a stamp, so it is taken again for no reason.

So the pass should remember what it wrote. I replace the plan vector with a map from window id to CaptureStamp, held in Pass. When the pass lets a window go, it compares stampOf with its own entry under the cache lock and forgets the stamp only if they are equal. In the example, visit 3 differs from visit 4, so the newer stamp stays. If both passes wrote an equal stamp, it is still removed, which costs at most one extra still. The map also does the work of the std::find check, because an id already in it is not planned twice.

With the stamps in Pass, the planning rules belong there too. I turn the switch into one predicate per kind. Leave takes a window of another process with no pending job, unless it has a picture and an unchanged stamp. Missing takes a window with neither picture nor job. Summon takes a window unless it has a picture or a job and the stamp is unchanged. These are the present conditions turned from skip to take. Leave and missing now write their stamps after the loop, as summon already does. That changes no decision, because each id is planned at most once and the lock is held throughout.

The shape of run is what let this exit slip through. It repeats the summon's enforceBudgetNow on each early return that a summon can take after the prune and asks for the kind before each forget. I split it at the content fetch: run prepares the pass, prunes, plans, awaits the fetching half and then enforces the budget in one place. The fetching half can return early without knowing about the budget. It has to be a static coroutine of Pass rather than of WindowCapture, since Pass is defined in this file and the class declaration is not.

The separate exit for an empty keep set can go as well. keepSet inserts every card that is not private or that blurs its picture, so an empty set means that all cards are private without blur. The planning loop skips exactly those cards, the stamp map stays empty, and the summon falls through to the budget call. The result is the same with one exit fewer. Building the pass before the prune also lets the visible tabs be computed once instead of twice.

A few details need care. liveWindowID must still be read before the cache lock is taken, because the cache never holds two of its locks at once. The stamp map is filled during planning and only read afterwards, so concurrent workers may look up entries without further locking. The completion closure for the content fetch can capture the services by reference, because they live in the WindowCapture object, which must outlive the pass. After a failed fetch no window is matched and setLiveGeometry is not called, as today.

A test should hold back the completions of the first stills of a summon over more than four windows with existing pictures, cancel the task, release the completions, and check that captureStamp is empty for the windows that were never asked for. A following summon should then request them. The same test with captureOnLeave covers the limit of two. Another should replace a window's stamp through setCaptureStamp while its still is in flight, let the still fail, and check that the new stamp survives. A cancelled missing pass should keep the stamps of its unclaimed windows, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Plans and takes still pictures of windows for the thumbnail cache. The three public entry points
- * forward to run. Under the cache lock, run picks and stamps the cards to take. It then fetches
- * the shareable content once and matches the planned ids against its windows into a shared Pass.
- * runStills spawns up to the pass's limit of stillWorker tasks, which claim windows through the
- * Pass's atomic counter. Each worker calls captureStill, which turns to displayFallback when the
- * still is not accepted; store hands an accepted picture to the preparation service, and a window
- * left without a picture has its stamp forgotten through Pass::forget.
+ * forward to run, which sets up a shared Pass. Under the cache lock, Pass::plan picks and stamps
+ * the cards to take. Pass::takePlanned then fetches the shareable content once and matches the
+ * planned ids against its windows. runStills spawns up to the pass's limit of stillWorker tasks,
+ * which claim windows through the Pass's atomic counter. Each worker calls captureStill, which
+ * turns to displayFallback when the still is not accepted; store hands an accepted picture to the
+ * preparation service. A window whose still gives no picture has its stamp forgotten through
+ * Pass::forget; planned windows that no worker came to go through Pass::giveUp.
  */
 #include "pictures/WindowCapture.h"
 
@@ -48,13 +49,17 @@
 }  // namespace
 
 // Shared by every worker of a pass through a shared_ptr, so it lives until the last worker ends.
-// In the shown code, every field except next is filled in run before runStills spawns workers and
-// is only read after that.
+// Every field except next is filled in run, plan and takePlanned before runStills spawns workers
+// and is only read after that.
 struct WindowCapture::Pass {
   WindowCapture::Services* services = nullptr;
+  Kind kind = Kind::missing;
   std::shared_ptr<TaskContext> context;
   // Number of workers spawned; run sets it from kLeaveLimit, kMissingLimit or kSummonLimit.
   int limit = 1;
+  // The planned windows, each with the stamp this pass wrote for it.
+  std::unordered_map<uint32_t, CaptureStamp> stamps;
+  // The planned windows that the content holds, in the content's order.
   std::vector<ShareableWindow> matched;
   std::vector<ShareableDisplay> displays;
   std::vector<OccluderProbe> probes;
@@ -67,11 +72,74 @@
 
   // A pass without a context never counts as cancelled.
   bool cancelled() const { return context && context->isCancelled(); }
-  // Drops one window's stamp under the cache lock, so a later pass plans that window again.
-  void forget(uint32_t id) {
-    std::lock_guard guard(services->cache.lock());
-    services->cache.forgetStamps({id});
-  }
+  // Drops the stamp of a window whose still gave no picture, so a later pass plans it again.
+  void forget(uint32_t id) { forgetOwn({id}); }
+  // Drops the stamps of planned windows that no still was asked for. A missing pass keeps them: it
+  // plans by pictures and pending jobs alone, whatever the stamp.
+  void giveUp(const std::unordered_set<uint32_t>& ids) {
+    if (kind != Kind::missing && !ids.empty()) forgetOwn(ids);
+  }
+  // Takes the cache lock. A different stamp that another pass has written since stays.
+  void forgetOwn(const std::unordered_set<uint32_t>& ids) {
+    ThumbnailCache& cache = services->cache;
+    std::lock_guard guard(cache.lock());
+    std::unordered_set<uint32_t> own;
+    for (uint32_t id : ids) {
+      auto it = stamps.find(id);
+      if (it != stamps.end() && cache.stampOf(id) == it->second) own.insert(id);
+    }
+    if (!own.empty()) cache.forgetStamps(own);
+  }
+  // The matched windows no worker has claimed; call it only while no worker runs. next may lie past
+  // the end, since each worker that runs out of windows has claimed one index too many.
+  std::unordered_set<uint32_t> unclaimed() const {
+    std::unordered_set<uint32_t> ids;
+    for (size_t i = next.load(); i < matched.size(); ++i) ids.insert(matched[i].windowID);
+    return ids;
+  }
+
+  // Whether this kind of pass takes the window of `card`, whose fingerprint is now `stamp`. Under
+  // the caller's hold of the cache lock.
+  bool takes(const WindowCard& card, const CaptureStamp& stamp) const {
+    const ThumbnailCache& cache = services->cache;
+    const bool picture = cache.hasPicture(card.id);
+    const bool pending = cache.hasPendingJob(card.id);
+    const bool unchanged = cache.stampOf(card.id) == stamp;
+    switch (kind) {
+      case Kind::leave:
+        // Never this program's windows; a window with a picture only when its stamp changed.
+        return card.pid != services->ownPid && !pending && !(picture && unchanged);
+      case Kind::missing:
+        return !picture && !pending;
+      case Kind::summon:
+        // A picture or pending job excuses a window only while its stamp is unchanged.
+        return !((picture || pending) && unchanged);
+    }
+    return false;
+  }
+
+  // Picks the windows to take and stamps them, all under one hold of the cache lock.
+  void plan(const std::vector<WindowCard>& cards, const ShowingTabs& showingTabByHost,
+            const VisitTicks& visitTicks) {
+    ThumbnailCache& cache = services->cache;
+    // Takes a lock of its own, so it is read before the cache lock is held.
+    const std::optional<uint32_t> live = cache.liveWindowID();
+    std::lock_guard guard(cache.lock());
+    // A leave pass gives up while an overlay is presented.
+    if (kind == Kind::leave && cache.presentationDepth() != 0) return;
+    for (const auto& card : cards) {
+      if (card.state != WindowState::onCurrentSpace) continue;
+      if (card.isPrivate && !card.blursPicture) continue;
+      // A duplicate card id is planned once, so it gets a single still and a single stamp.
+      if (live == card.id || stamps.count(card.id)) continue;
+      const CaptureStamp stamp = CaptureStamp::fingerprint(card, showingTabByHost, visitTicks);
+      if (takes(card, stamp)) stamps.emplace(card.id, stamp);
+    }
+    for (const auto& [id, stamp] : stamps) cache.stampLocked(id, stamp);
+  }
+
+  // Fetches the content and takes the stills of the planned windows it holds.
+  static Task<void> takePlanned(std::shared_ptr<Pass> pass);
 };
 
 WindowCapture::ShowingTabs WindowCapture::visibleShowingTabs(const ShowingTabs& showingTabByHost,
@@ -185,79 +253,9 @@
   if (kind == Kind::leave && cards.empty()) co_return;
   if (kind != Kind::leave && context->isCancelled()) co_return;
 
-  if (kind == Kind::summon) {
-    const ShowingTabs visible = visibleShowingTabs(showingTabByHost, cards);
-    std::unordered_map<uint32_t, ThumbnailCache::Provenance> banked;
-    {
-      std::lock_guard guard(cache.lock());
-      cache.beginSession(cards);
-      banked = cache.bankedProvenances();
-    }
-    const auto keep = keepSet(cards, visible, banked);
-    cache.prune(keep);
-    // With nothing kept there is nothing to capture, so only the budget is enforced.
-    if (keep.empty()) {
-      cache.enforceBudgetNow();
-      co_return;
-    }
-  }
-
-  const std::optional<uint32_t> live = cache.liveWindowID();
-  std::vector<uint32_t> plan;
-  {
-    std::lock_guard guard(cache.lock());
-    // A leave pass gives up while an overlay is presented, checked under the same lock as the
-    // planning.
-    if (kind == Kind::leave && cache.presentationDepth() != 0) co_return;
-    // Summon stamps are written only after the whole list is planned, still under this lock.
-    std::vector<std::pair<uint32_t, CaptureStamp>> stamps;
-    for (const auto& card : cards) {
-      if (card.state != WindowState::onCurrentSpace) continue;
-      if (card.isPrivate && !card.blursPicture) continue;
-      if (live == card.id) continue;
-      // A duplicate card id is planned once, so it gets a single still and a single stamp.
-      if (std::find(plan.begin(), plan.end(), card.id) != plan.end()) continue;
-      const CaptureStamp stamp = CaptureStamp::fingerprint(card, showingTabByHost, visitTicks);
-      // Compares the fingerprint built now from the card, the shown tabs and the visit ticks with
-      // the stamp the cache holds.
-      const bool unchanged = cache.stampOf(card.id) == stamp;
-      switch (kind) {
-        case Kind::leave:
-          // Leave skips this program's windows and windows with a pending job. It retakes a window
-          // that has a picture only when its stamp changed.
-          if (card.pid == s_.ownPid || cache.hasPendingJob(card.id)) continue;
-          if (cache.hasPicture(card.id) && unchanged) continue;
-          cache.stampLocked(card.id, stamp);
-          break;
-        case Kind::missing:
-          // Missing takes only windows with neither a picture nor a pending job, whatever their
-          // stamp.
-          if (cache.hasPicture(card.id) || cache.hasPendingJob(card.id)) continue;
-          cache.stampLocked(card.id, stamp);
-          break;
-        case Kind::summon:
-          // For summon, a picture or pending job excuses a window only while its stamp is
-          // unchanged, so out-of-date windows are taken again.
-          if ((cache.hasPicture(card.id) || cache.hasPendingJob(card.id)) && unchanged) continue;
-          stamps.emplace_back(card.id, stamp);
-          break;
-      }
-      plan.push_back(card.id);
-    }
-    for (const auto& [id, stamp] : stamps) cache.stampLocked(id, stamp);
-  }
-  if (plan.empty()) {
-    if (kind == Kind::summon) cache.enforceBudgetNow();
-    co_return;
-  }
-  const std::unordered_set<uint32_t> planned(plan.begin(), plan.end());
-  auto forgetPlanned = [&](const std::unordered_set<uint32_t>& ids) {
-    std::lock_guard guard(cache.lock());
-    cache.forgetStamps(ids);
-  };
-
   auto pass = std::make_shared<Pass>();
   pass->services = &s_;
+  pass->kind = kind;
   pass->context = context;
   // Maps the kind to its worker count: 2 for leave, 3 for missing, 4 for summon.
   pass->limit = kind == Kind::leave ? kLeaveLimit : kind == Kind::missing ? kMissingLimit : kSummonLimit;
@@ -265,43 +263,47 @@
     if (card.blursPicture) pass->blurred.insert(card.id);
   pass->visibleTabs = visibleShowingTabs(showingTabByHost, cards);
 
+  if (kind == Kind::summon) {
+    std::unordered_map<uint32_t, ThumbnailCache::Provenance> banked;
+    {
+      std::lock_guard guard(cache.lock());
+      cache.beginSession(cards);
+      banked = cache.bankedProvenances();
+    }
+    // With nothing kept, every card is private without blur; plan takes none of those either.
+    cache.prune(keepSet(cards, pass->visibleTabs, banked));
+  }
+
+  pass->plan(cards, showingTabByHost, visitTicks);
+  if (!pass->stamps.empty()) co_await Pass::takePlanned(pass);
+  // However the stills went, a summon that pruned ends by enforcing the budget.
+  if (kind == Kind::summon) cache.enforceBudgetNow();
+}
+
+Task<void> WindowCapture::Pass::takePlanned(std::shared_ptr<Pass> pass) {
+  Services& s = *pass->services;
   // Wraps the callback-based content call in a CompletionAwaiter, so the pass suspends without
   // holding a lock until done is called.
-  CompletionAwaiter<ShareableContentResult> fetch{[this](std::function<void(ShareableContentResult)> done) {
-    s_.content.getShareableContent(false, true, std::move(done));
+  CompletionAwaiter<ShareableContentResult> fetch{[&s](std::function<void(ShareableContentResult)> done) {
+    s.content.getShareableContent(false, true, std::move(done));
   }};
   ShareableContentResult content = co_await fetch;
-  if (content.error) {
-    // Leave and summon forget the stamps they just wrote, so those windows are planned again;
-    // missing keeps its stamps.
-    if (kind != Kind::missing) forgetPlanned(planned);
-    if (kind == Kind::summon) cache.enforceBudgetNow();
-    co_return;
-  }
-  // Live geometry is set from every window in the content, not just the planned ones.
-  cache.setLiveGeometry(content.windows);
-  std::unordered_set<uint32_t> unmatched = planned;
-  for (const auto& window : content.windows) {
-    if (!planned.count(window.windowID)) continue;
-    // Keeps the content's order. erase returns 1 only the first time, so a window id listed twice
-    // is matched once.
-    if (unmatched.erase(window.windowID)) pass->matched.push_back(window);
-  }
-  // Planned windows missing from the content lose their stamp, except in a missing pass.
-  if (kind != Kind::missing && !unmatched.empty()) forgetPlanned(unmatched);
-  if (pass->matched.empty()) {
-    if (kind == Kind::summon) cache.enforceBudgetNow();
-    co_return;
-  }
-  if (kind != Kind::leave && context->isCancelled()) {
-    // A cancelled summon forgets the stamps of its matched windows before enforcing the budget; a
-    // cancelled missing pass just ends with its stamps.
-    if (kind == Kind::summon) {
-      std::unordered_set<uint32_t> matched;
-      for (const auto& w : pass->matched) matched.insert(w.windowID);
-      forgetPlanned(matched);
-      cache.enforceBudgetNow();
-    }
+  // The planned windows the content does not hold: all of them when the fetch failed.
+  std::unordered_set<uint32_t> unmatched;
+  for (const auto& [id, stamp] : pass->stamps) unmatched.insert(id);
+  if (!content.error) {
+    // Live geometry is set from every window in the content, not just the planned ones.
+    s.cache.setLiveGeometry(content.windows);
+    // Keeps the content's order. erase returns 1 only for a planned window and only the first
+    // time, so a window id listed twice is matched once.
+    for (const auto& window : content.windows)
+      if (unmatched.erase(window.windowID)) pass->matched.push_back(window);
+  }
+  pass->giveUp(unmatched);
+  if (pass->matched.empty()) co_return;
+  // A cancelled leave pass goes on to its workers, which then claim nothing.
+  if (pass->kind != Kind::leave && pass->cancelled()) {
+    pass->giveUp(pass->unclaimed());
     co_return;
   }
   pass->displays = content.displays;
@@ -312,10 +314,12 @@
         {w.windowID, w.windowLayer, w.owningApplication ? w.owningApplication->processID : -1, w.frame});
   // Read once per pass; with no function the table stays empty, and isCovered then reports no
   // cover.
-  if (s_.zOrder) pass->zOrder = s_.zOrder();
+  if (s.zOrder) pass->zOrder = s.zOrder();
 
   co_await runStills(pass);
-  if (kind == Kind::summon) cache.enforceBudgetNow();
+  // Every worker has ended. After a cancellation some windows may be left that none of them
+  // claimed: their old pictures must not pass for up to date.
+  pass->giveUp(pass->unclaimed());
 }
 
 Task<void> WindowCapture::runStills(std::shared_ptr<Pass> pass) {
@@ -333,7 +337,7 @@
 
 Task<void> WindowCapture::stillWorker(std::shared_ptr<Pass> pass) {
   // Cancellation is checked before each claim, so no new still starts after it; a still already
-  // under way runs on.
+  // under way runs on. takePlanned sees to the windows left unclaimed.
   while (!pass->cancelled()) {
     const size_t index = pass->next.fetch_add(1);
     // Each worker ends once its claimed index is past the end.
@@ -341,8 +345,8 @@
     const ShareableWindow window = pass->matched[index];
     Task<bool> one = captureStill(pass, window);
     const bool stored = co_await std::move(one);
-    // Any window not stored (no picture, rejected, covered or cancelled) loses its stamp, so a
-    // later pass tries it again.
+    // Any window not stored (no picture, rejected, covered or cancelled) loses the stamp this pass
+    // wrote, so a later pass tries it again.
     if (!stored) pass->forget(window.windowID);
   }
 }
